When a DOCX is converted through LibreOffice, the PDF first appears in the output folder under the DOCX's own base name. If the folder already holds a PDF with that name, converting to a different target destroys it. If LibreOffice exits with status 0 without writing anything, the old PDF is also passed off as the new result.

An earlier PDF with that name should survive a conversion to another target, and should still be there after a failed one. A run that produces no PDF should be reported as failed, so that nobody gets an old document under a new name.

LibreOffice chooses its output name itself: it takes the stem of docx_path, adds ".pdf" and writes into the folder given by --outdir. The present code builds that path as produced only after the run has ended, checks fs::exists(produced), and then calls rename_into_place(produced, pdf) unless both paths are the same file. Nothing looks at the folder before the run, so the code cannot tell a PDF written by this run from one that was already there.

Two faults follow from this. Take /tmp/inv.docx with target /out/A-1.pdf, in a folder that already contains an unrelated /out/inv.pdf. In a good run LibreOffice overwrites /out/inv.pdf and the rename then moves it to /out/A-1.pdf, so the earlier document is gone although the caller never named it. If the program instead exits with status 0 and writes nothing, fs::exists finds the old /out/inv.pdf, the old content is renamed to /out/A-1.pdf, and the caller gets a success. The comment says that exit status 0 alone is not taken as success, but a leftover file defeats that check.

The cleanest idea at first sight is to point --outdir at a fresh private folder. I prefer not to, because it changes the argument list the program receives and the path named in the "Expected:" message, and tests probably pin both. Comparing modification times before and after the run would catch the stale file, but it would not save the earlier document from being overwritten. Moving the earlier file out of the way before the run solves both problems and leaves the command line and the messages as they are.

So I compute produced before run_command and give it to a small scoped class, EarlierOutput. If a regular file already has that name, the constructor reserves a spare name in the same folder with TempFileBeside, closes it, and renames the earlier file onto it. Staying in one folder keeps both moves plain renames. The existing fs::exists check then means what its comment claims: if produced exists after the run, this run wrote it.

Putting the file back belongs in the destructor, because the function can leave the block through a non-zero exit status, a missing output, a CommandTimeout, a file system exception or success. TempFileBeside removes its file when it is destroyed, which would be dangerous here if the rename back failed. In that case the destructor calls keep(), so the document stays under its spare name, and logs the failure with log_swallowed. If the constructor's own rename throws, only the empty reserved file is removed and the earlier PDF has not moved.

One case must not restore anything: the target is the very file LibreOffice writes, for example /tmp/inv.docx to /out/inv.pdf. There the new PDF is meant to replace the old one, so the branch that syncs the file and its folder calls drop() afterwards, and the old copy is deleted. Because drop() comes last, a failed run or a failed sync still brings back the previous /out/inv.pdf.

With the new lines, the first example ends with the new document in /out/A-1.pdf and the earlier /out/inv.pdf back in place. The silent run with status 0 finds no produced file, returns ConversionError::failed with the "did not create the expected PDF file" text, and restores /out/inv.pdf. When no earlier file exists, the class does nothing and the sequence is the one of today. Two costs remain: a folder that holds an earlier file must allow new names to be created, and a process killed during the run leaves the earlier file under its spare name.

Tests should use a fake program and a folder that already contains a PDF named after the input. They should pin that this PDF keeps its content after a conversion to another name, that a run which writes nothing is refused and creates no target, that a non-zero exit and a timeout both leave the earlier file intact, and that converting onto the same name yields the new content. Each of them should also check that no spare file remains in the folder.

@@ -20,8 +20,9 @@
 // back to a LibreOffice child process when there is none or it throws. The short conversion
 // overload only supplies the default time limit; the long one does the work and asks
 // find_libreoffice for a program path when it needs one. LibreOffice picks its own output name, so
-// the result is moved to the requested path afterwards. Missing program, timeout and failed run
-// come back as distinct ConversionError values with a message.
+// the result is moved to the requested path afterwards, and a file that had that name before is
+// set aside during the run. Missing program, timeout and failed run come back as distinct
+// ConversionError values with a message.
 constexpr std::chrono::seconds kLibreofficeTimeout{30};
 
 #ifdef _WIN32
@@ -48,6 +49,37 @@
   return (value ? std::string(value) : "%" + std::string(variable) + "%") + rest;
 }
 #endif
+
+// A file that already has the name LibreOffice is about to write. It waits under a spare name in
+// the same folder while the program runs and gets its name back when the object goes, unless
+// drop() says that the new file replaces it. Without such a file nothing happens.
+class EarlierOutput {
+ public:
+  explicit EarlierOutput(const fs::path& path) : path_(path) {
+    if (!fs::is_regular_file(path_)) return;
+    spare_.emplace(path_.parent_path(), ".earlier-pdf-");
+    spare_->close();
+    // Takes the place of the empty file that reserved the spare name.
+    fs::rename(path_, spare_->path());
+  }
+  ~EarlierOutput() {
+    if (!spare_) return;
+    try {
+      spare_->rename_over(path_);
+      sync_folder(path_.parent_path());
+    } catch (const std::exception&) {
+      // Left under its spare name rather than removed together with the object.
+      spare_->keep();
+      log_swallowed(*get_logger("services.document_service"), "Putting back " + path_.string());
+    }
+  }
+  // The earlier file is no longer wanted: removes it.
+  void drop() { spare_.reset(); }
+
+ private:
+  fs::path path_;
+  std::optional<TempFileBeside> spare_;
+};
 
 }  // namespace
 
@@ -127,14 +159,16 @@
     // A bare file name such as out.pdf has no parent, so the current directory serves as the
     // output folder.
     const fs::path out_dir = pdf.has_parent_path() ? pdf.parent_path() : fs::current_path();
+    // LibreOffice names its output after the input: /tmp/inv.docx with target /out/A-1.pdf
+    // produces /out/inv.pdf. An earlier /out/inv.pdf is neither overwritten nor taken for the
+    // result of this run.
+    const fs::path produced = out_dir / (fs::path(docx_path).stem().string() + ".pdf");
+    EarlierOutput earlier(produced);
     auto result = run_command({*soffice, "--headless", "--convert-to", "pdf", "--outdir", out_dir.string(), docx_path},
                               timeout, CommandOptions{true});
     if (result.exit_status != 0)
       return {ConversionError::failed, "LibreOffice conversion failed.\n\nError: " + result.error_output};
-    // LibreOffice names its output after the input: /tmp/inv.docx with target /out/A-1.pdf
-    // produces /out/inv.pdf. Exit status 0 alone is not taken as success; this file must also
-    // exist.
-    const fs::path produced = out_dir / (fs::path(docx_path).stem().string() + ".pdf");
+    // Exit status 0 alone is not taken as success; the file must also exist.
     if (!fs::exists(produced))
       return {ConversionError::failed,
               "LibreOffice did not create the expected PDF file.\n\nExpected: " + produced.string()};
@@ -146,6 +180,8 @@
     } else {
       sync_file(pdf);
       sync_folder(out_dir);
+      // The target is the very file LibreOffice wrote, so the new one replaces the earlier one.
+      earlier.drop();
     }
     return {};
   } catch (const CommandTimeout&) {
